The property-write table tests never say what happens when a write re-opens an open port and the driver refuses the new opening. Pin down that the port ends up closed with the driver's code reported, and cover queue size writes that really change the size.

The rows of the `PropertyWrite` table record in their last field whether a write re-opens an open port. That field is only useful if the cases also cover a re-open that goes wrong. A re-open is a close followed by a fresh opening, so a refusal in the second step costs the user a port that worked a moment ago, just because a setting was written. The queue size rows have a smaller gap: `RxQueueSame` and `TxQueueSame` both write 1024 over 1024, so the table shows the unconditional re-open but has no row with a new size.

I add a third parametrised case to `PropertyWrite` instead of a single test for one property. Every row then answers the question through its existing `reopens` value, and later rows are covered without extra work. The refusal comes from `driver.open_failures`, which maps a device name to the negative code that `OpenComm` returns. I set it after `OpenPort()`, so the first opening succeeds, and for both COM1 and COM2, because one row moves to another port.

Take `RxQueueSame` with the refusal in place. `reopens` is true, so the new case expects `Open()` and `driver.is_open` to be false, `ErrorCode()` to be `IE_HARDWARE` (-10), and exactly one `OpenComm`, which also rules out a silent retry. For `MessageEndChar`, `reopens` is false: the port stays open, the error code stays 0 and `OpenComm` is not called, although an opening would be refused. The new rows `RxQueueChanged` and `TxQueueChanged` write 2048 and 512 and are expected to re-open just like their "Same" counterparts. They also run through the closed-port case, where a write should make no driver call.

I leave message boxes out of the new case. The `InvalidBaud` row probably shows a box of its own without re-opening anything, so a count of boxes would not follow `reopens`. The refusal code goes into a `std::int16_t` constant so that the conditional expectation does not mix an enumerator with a plain 0, which some compilers warn about. TSerial itself needs no change, since these expectations describe how it should already behave.

@@ -219,6 +219,22 @@
   }
 }
 
+// A re-open closes the port before it opens it again, so a refused opening leaves the port closed
+// even though it worked before the write. The other writes do not notice that the driver refuses.
+TEST_P(PropertyWrite, OnAnOpenPortWhenTheDriverRefusesToOpenAgain) {
+  OpenPort();
+  const std::int16_t refused = IE_HARDWARE;
+  // PortChanged moves to COM2, while the other rows stay on COM1.
+  driver.open_failures["COM1"] = refused;
+  driver.open_failures["COM2"] = refused;
+  GetParam().write(*serial);
+  const bool reopens = GetParam().reopens;
+  EXPECT_EQ(serial->Open(), !reopens);
+  EXPECT_EQ(driver.is_open, !reopens);
+  EXPECT_EQ(serial->ErrorCode(), reopens ? refused : 0);
+  EXPECT_EQ(driver.CountCalls("OpenComm"), reopens ? 1 : 0);
+}
+
 TEST_P(PropertyWrite, OnAClosedPortOnlyStores) {
   // Brings the closed component to the fixture's d8bit, so that the "Same" and "Changed" rows mean
   // the same here as on an open port.
@@ -254,6 +270,8 @@
         WriteCase{"CheckParityChanged", [](TSerial& s) { s.SetCheckParity(false); }, true},
         WriteCase{"RxQueueSame", [](TSerial& s) { s.SetRxQueueSize(1024); }, true},
         WriteCase{"TxQueueSame", [](TSerial& s) { s.SetTxQueueSize(1024); }, true},
+        WriteCase{"RxQueueChanged", [](TSerial& s) { s.SetRxQueueSize(2048); }, true},
+        WriteCase{"TxQueueChanged", [](TSerial& s) { s.SetTxQueueSize(512); }, true},
         WriteCase{"OpenTrue", [](TSerial& s) { s.SetOpen(true); }, true},
         WriteCase{"InvalidBaud", [](TSerial& s) { s.SetBaudrate(2000); }, false},
         WriteCase{"MessageEndChar", [](TSerial& s) { s.SetMessageEndChar('\r'); }, false},
